While a CHD is being verified with verbose progress, the display does not say which track the check has reached or how far into it the check is. Show the current track's number out of the track count, and the sectors read of that track, so that a long check can be followed.

The loop in ReadHunks already holds everything a viewer would want to know: track is the index of the track being read, s is the sector within it, and t.frames is the track's length. At present each sector goes from FrameToSector into the track's digest without any of this reaching the progress display. ProgressSession already offers ShowTrack and ShowBlocks, and both show only with verbose progress, so this job only has to call them and needs no verbosity test of its own.

I want the calls right after the digest's Update, because a sector counted there has really entered the digest, and audio and data tracks are treated alike. Calling from TrackDone would be simpler, but it would name a track only once its last frame has passed, which is too late to be useful. The track number is sent only when it differs from the last one sent, and always before the sector count, so a count is never shown against the wrong track. Sending the sector count for every sector would be wasteful, so I send it at the last frame of a hunk and at the last frame of a track.

Take hunks of 8 frames and a first track of 20 frames starting at frame 0, with a second track starting at frame 20. The present lines show no counter for any of them. With the new lines, the first hunk gives track 1 and 8 of 20, and the second gives 16 of 20. The third hunk holds frames 16 to 23, so it gives 20 of 20, then track 2, then 4 of that track's length. The check at the track's end is what makes 20 of 20 appear, since frame 19 is not the last of its hunk.

A hunk that cannot be read probably never reaches these lines, so the counters would stay put and jump ahead at the next readable hunk. That seems right to me, since those sectors were not digested. A track with no frames is never named, because no sector of it is read. A test with a scripted host should pin down the sequence above, above all the order of the calls where one hunk spans two tracks. The bytes passed to the digest are the same as before.

@@ -173,6 +173,9 @@
   const uint8_t* bytes;
   chdread::HunkFault fault;
   size_t track = 0;
+  // The number of the track the progress counters name, 0 before the first one. A track of no
+  // frames is never named.
+  int counted = 0;
   uint8_t sector[kCdSectorBytes];
   while (stream.Next(&n, &bytes, &fault)) {
     if (Stopped()) return false;
@@ -202,6 +205,17 @@
       const int s = int(f - t.firstFrame);
       FrameToSector(t, s, bytes + (f * kCdFrameBytes - from), sector);
       tracks_[track].digest->Update(sector, sizeof sector);
+      // The track's number is told before its sectors and only when it changes, so that a count of
+      // sectors always belongs to the track named.
+      const int number = int(track) + 1;
+      if (number != counted) {
+        counted = number;
+        Progress().ShowTrack(number, int(disc_->tracks.size()));
+      }
+      // Told at the end of a hunk or of the track, not for every sector: with 8 frames a hunk, a
+      // track of 20 frames from frame 0 on counts 8, 16 and 20.
+      const bool hunkEnds = f + 1 == (from + h.hunkBytes) / kCdFrameBytes;
+      if (hunkEnds || s + 1 == t.frames) Progress().ShowBlocks(s + 1, t.frames);
       // A stored pregap may be of another type than its track: with 150 frames stored, sectors 0
       // to 149 take pregapType and sector 150 on takes the track's own.
       const int type = t.pregapStored && s < t.pregap ? t.pregapType : t.type;
